When a check in the SharedServices tests fails, the output often doesn't say enough to find the cause. A scratch file that was never made ends the test with a filesystem exception, so the remaining checks are skipped. A failed log append reports just a false result. The expansion case with empty input names no input at all. Failures should say which call or input was involved and what was on disk at the paths concerned. The log test should also separate a bad first append from a bad second one, and confirm that no log appears under a missing folder.

The checks in these tests are sound, but several of them fail badly. A test that fails on a remote machine leaves only its output behind, so that output has to name the call, the path and the state of the disk. At present some of it is missing and some of it is replaced by an exception.

The worst place is the loop over first and second. It checks std::filesystem::exists with EXPECT_TRUE, which records a failure and carries on, and then calls the overload of std::filesystem::file_size that throws. If NewScratchFile returns "" for the second call, the parent_path, filename, extension and exists checks fail, and then file_size throws a filesystem_error. That ends the test body, so the EXPECT_NE and the check with the application folder removed are not run. The output also doesn't say whether the first or the second call was at fault.

I switch that check to the file_size overload that takes a std::error_code. On an error it returns the largest std::uintmax_t value, which is not 0, so a missing file still fails the comparison and the check is as strict as before. Turning the exists check into an ASSERT_TRUE would also avoid the exception, but it would leave the test at the first bad file and hide the same later checks. Carrying on is more useful here, because knowing whether one call failed or both did is a real clue.

To name the call, I pair each path with "first" or "second" and put a SCOPED_TRACE at the top of the loop body. Comparing path with first inside the loop would be shorter, but it would label both rounds "first" in exactly the case where the two calls return the same path. The trace attaches to each failed check in that round. For the example above it reads: second call gave "" is missing. A good file gives its quoted path followed by "is a file of 0 bytes".

The description of a path comes from one small helper, DescribePath, because the scratch file test and the log test both need it. It distinguishes a missing entry, a folder, a file with its size, and an entry the system can't examine, for which it gives the system's error text. It uses the error_code overloads throughout, since a diagnostic that throws while reporting a failure would bring back the problem I am removing. I quote the path with ::testing::PrintToString so that an empty path is still visible as "".

The log test has two gaps. AppendLogLine returns only a bool, so a failed EXPECT_TRUE says false and nothing about the file; appending DescribePath(log) shows whether the log is missing, is a folder, or exists with some size. The content is also read only once, after both appends. If the file held "one\ntwo\r\n", the final comparison would show the mismatch, but it is better to pin it to a call. Reading "one\r\n" after the first append does that, and it follows from the content the test already expects after the second one.

The same test says in a comment that a log under a folder that does not exist is not created, yet it checks only the returned false. I keep that path in a variable, missing, and check that nothing exists there after the call. This agrees with the header's contract, which is false on any failure, and an implementation that made the file and still reported failure would now be caught. If the call returns true instead, the message describes the parent folder, which shows whether something created it.

In the expansion test the message is the raw text. For the row "%APPDATA%\\x" that is adequate, but for the last row, "", it prints nothing, and the failure shows only the two compared values. With PrintToString the message becomes: input "". The other rows gain quotes and escaped backslashes, in the same form in which GoogleTest prints the strings it compares. I considered giving each row a description of its own, but the quoted input already identifies a row, and a third column would make the table harder to read.

The streamed messages are evaluated only when a check fails, so DescribePath sees the disk after the call in question. The trace in the loop is built in every round, which costs a few file status queries on two files. That timing also helps the last scratch file check: if NewScratchFile returns a path after the application folder is removed, the message shows whether the folder has come back. I also include the standard headers for the types these tests use directly, instead of relying on the support headers to bring them in.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/AnsiCodePage.h"
 #include "platform/Text.h"
 #include "support/RecordingPrompter.h"
@@ -15,6 +22,19 @@
 
 namespace quill::core {
 namespace {
+
+// What stands at path, for the message of a failed check. File errors become part of the text
+// instead of exceptions, which would end the test and hide the checks after this one.
+std::string DescribePath(const std::filesystem::path& path) {
+  const std::string name = ::testing::PrintToString(path.string());
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (!error && !exists) return name + " is missing";
+  if (!error && std::filesystem::is_directory(path, error)) return name + " is a folder";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return name + " cannot be examined: " + error.message();
+  return name + " is a file of " + std::to_string(size) + " bytes";
+}
 
 class SharedServicesTest : public ::testing::Test {
  protected:
@@ -30,29 +50,40 @@
   // Two calls with one prefix must still give two distinct files.
   const std::string first = services.NewScratchFile("OBR");
   const std::string second = services.NewScratchFile("OBR");
-  for (const std::string& path : {first, second}) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"first", first},
+                                                                  {"second", second}};
+  for (const auto& [call, path] : files) {
     const std::filesystem::path file(path);
+    SCOPED_TRACE(call + " call gave " + DescribePath(file));
     EXPECT_EQ(file.parent_path(), host.app());
     EXPECT_EQ(file.filename().string().substr(0, 3), "OBR");
     EXPECT_EQ(file.extension(), ".tmp");
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // For a missing file this overload gives a size other than 0 instead of throwing, so the
+    // checks that follow still run.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), 0u);
   }
   EXPECT_NE(first, second);
   // With the application folder gone, no file can be made there and the call gives "" instead of a
   // path.
   std::filesystem::remove_all(host.app());
-  EXPECT_EQ(services.NewScratchFile("OBR"), "");
+  EXPECT_EQ(services.NewScratchFile("OBR"), "") << DescribePath(host.app());
 }
 
 TEST_F(SharedServicesTest, AppendLogLineCreatesThenAppends) {
   const std::string log = services.LogPath();
-  EXPECT_TRUE(SharedServices::AppendLogLine(log, "one"));
-  EXPECT_TRUE(SharedServices::AppendLogLine(log, "two"));
+  EXPECT_TRUE(SharedServices::AppendLogLine(log, "one")) << DescribePath(log);
+  // Read after each call, so that a failure points at the call that wrote the wrong text.
+  EXPECT_EQ(test::ReadFile(log), "one\r\n");
+  EXPECT_TRUE(SharedServices::AppendLogLine(log, "two")) << DescribePath(log);
   // Each line ends in CRLF, and the second call appends to the file rather than replacing it.
   EXPECT_EQ(test::ReadFile(log), "one\r\ntwo\r\n");
   // A log under a folder that does not exist is not created; the call returns false.
-  EXPECT_FALSE(SharedServices::AppendLogLine((host.app() / "no" / "log").string(), "lost"));
+  const std::filesystem::path missing = host.app() / "no" / "log";
+  EXPECT_FALSE(SharedServices::AppendLogLine(missing.string(), "lost"))
+      << DescribePath(missing.parent_path());
+  EXPECT_FALSE(std::filesystem::exists(missing)) << DescribePath(missing);
 }
 
 TEST_F(SharedServicesTest, ExpandsOnlyTheFirstUserProfileVariable) {
@@ -71,7 +102,8 @@
       {"", ""},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(services.ExpandUserProfile(text), expected) << text;
+    EXPECT_EQ(services.ExpandUserProfile(text), expected)
+        << "input " << ::testing::PrintToString(text);
 }
 
 TEST(CleanValue, CutsAtNulAndTrimsBlanks) {
